The auto-exposure benchmark treats a run that took no frame as a run of 0 frames. That lowers the median and raises the `autoexposure_frames` ratio, so a broken run looks like a faster search, and the ratio can even print as `inf`. When any run took no frame, the benchmark should print no such ratio, say so on standard error and exit non-zero. Results of healthy runs must stay as they are.

At the end of `main`, all frame counts are collected in `frames`, and the figure is `kFrameAllowance / median`, where `kFrameAllowance` is 40. Nothing between the collection and the division looks at the values. The figure rewards small counts, and the smallest possible count, 0, does not come from a quick search at all. It means that the run ended without a single counted frame, which probably happens when the camera stops being ready or a grab fails. `AutoExpose` returns void, so the benchmark gets no direct signal of that, and the count is the evidence it has.

Take four runs with counts 4, 5, 6 and 7. The median is 5.5 and the line reads `ratio: autoexposure_frames 7.27 (5.5 vs 40 frames)`. If the run that needed 7 frames breaks and reports 0, the sorted counts are 0, 4, 5 and 6, the median is 4.5 and the ratio rises to 8.89. If all four report 0, the division is by a floating-point zero and the line reads `inf (0.0 vs 40 frames)`. In both cases `main` still returns `status`, which this part never sets. With the new check, both inputs give no ratio line. Standard error says that 1 of 4, or 4 of 4, runs took no frame, and `status` becomes 1.

I considered dropping the zeros and taking the median of the remaining counts, but that would hide the failure and compare different sets of runs from one execution to the next. Checking only for a median of 0 is too weak, because the first example shows that a single broken run already distorts the figure. So any zero count invalidates the whole figure. I put the check and the formatting into one function that returns the ratio line, or an empty string when there is no figure. `main` already handles `histogramLine` in that way, so both figures follow the same convention.

The two figures should stay independent. A failure here therefore sets `status` instead of returning early, and a histogram line that was already measured is still printed. The order on standard output stays the same, with the histogram line first, and the format string for the ratio is unchanged, so whatever reads these lines gets the same text from healthy runs. Comparing doubles with `0.0` is exact here as long as the counts are whole numbers, which frame counts are. An empty `frames` vector would still be a problem for `Median`, but the loop above appends the counts for each gain, and I rely on it to reject a gain that yields none.

A test should pin down three inputs: counts without a zero give the same line as before, one zero among good counts gives no line, and all zeros give no line instead of `inf`. For the last two, the exit status should be 1, and a histogram line, if there is one, should still appear.

@@ -147,6 +147,24 @@
     return result;
 }
 
+// The figure's ratio line: the 40-frame allowance over the median of `frames`, one count per
+// run. Empty when a run took no frame: it measured nothing, and counted as 0 frames it would
+// lower the median and so pass a broken run off as a faster search.
+std::string AutoExposureFigure(const std::vector<double>& frames) {
+    const auto withoutFrame = std::count(frames.begin(), frames.end(), 0.0);
+    if (withoutFrame > 0) {
+        std::fprintf(stderr,
+                     "%td of %zu auto-exposure runs took no frame: no autoexposure_frames figure\n",
+                     withoutFrame, frames.size());
+        return {};
+    }
+    const double median = Median(frames);
+    char line[160];
+    std::snprintf(line, sizeof line, "ratio: autoexposure_frames %.2f (%.1f vs %d frames)",
+                  kFrameAllowance / median, median, kFrameAllowance);
+    return line;
+}
+
 }  // namespace
 
 int main() {
@@ -171,9 +189,11 @@
         }
         frames.insert(frames.end(), some.begin(), some.end());
     }
-    const double median = Median(frames);
+    const std::string autoexposureLine = AutoExposureFigure(frames);
+    if (autoexposureLine.empty()) status = 1;
+
+    // Each figure stands alone: one that failed does not hold back the other.
     if (!histogramLine.empty()) std::printf("%s\n", histogramLine.c_str());
-    std::printf("ratio: autoexposure_frames %.2f (%.1f vs %d frames)\n", kFrameAllowance / median,
-                median, kFrameAllowance);
+    if (!autoexposureLine.empty()) std::printf("%s\n", autoexposureLine.c_str());
     return status;
 }
